A headset whose start record has no channels, or a sampling rate that is not positive and finite, is still described as an EEG stream, one that inlets reject or misread. Creating that description should fail with a message naming the stream and the problem.

EegStream copies the session's start record into the stream settings without looking at it. The channel count is start.channels.size() and the nominal rate is start.rate, whatever they hold. Two kinds of value do harm there. StreamInfo::Parse accepts only a positive channel count, so a stream announced with 0 channels is one that no inlet using it can read. A nominal rate of 0 is how StreamSettings marks an irregular stream such as markers, so a signal published with it claims to have no regular sampling. A negative, infinite or NaN rate has no meaning at all. In each case the publisher sees no error, and the trouble shows up in another program.

I want to check both values at the top of EegStream, before the info is built, because that is where the start record becomes a public description. Replacing a bad rate with some default would only hide the fault, since recorders would then trust an invented number. The Part interface allows a part to throw from any call, and that stops the acquisition as a failure, so an exception suits the publishing part that calls this function. I use std::runtime_error from the standard library. Whatever catches it probably handles std::exception, but that still has to be checked.

Take model "X", serial number 7 and no given name. With an empty channel list, the present code builds a stream with channel count 0. The new code throws: cannot publish "qvt X 7": the montage has no channels. With one channel and a rate of 0, the present code announces an irregular EEG stream, while the new code throws a message ending in "not 0 Hz". With one channel and a rate of 250, both checks pass and the settings receive the same values as today.

NaN needs care because NaN <= 0.0 is false, so the rate is also tested with std::isfinite, which catches infinity as well. The message includes the stream's name, so that a user with several headsets knows which one is meant. I compute that name once and use it for the info too. Tests should pin down the empty channel list, rates of 0, below 0, NaN and infinity, and a valid start record that still yields its channel count and rate.

@@ -10,7 +10,9 @@
 #include "EegStreams.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ElectrodePositions.h"
 #include "StreamDescription.h"
@@ -92,9 +94,18 @@
 }
 
 Lsl::StreamInfo EegStream(const Session::SessionStart& start, const std::string& name) {
+  const std::string streamName = StreamName(start, name);
+  // Inlets refuse a stream without channels, and a nominal rate of 0 would announce the signal as
+  // irregular, so neither is published. NaN fails the test for a finite rate.
+  if (start.channels.empty())
+    throw std::runtime_error("cannot publish \"" + streamName + "\": the montage has no channels");
+  if (!std::isfinite(start.rate) || start.rate <= 0.0)
+    throw std::runtime_error("cannot publish \"" + streamName +
+                             "\": the sampling rate must be positive and finite, not " + Number("%g", start.rate) +
+                             " Hz");
   // The channel count is that of the plan, trigger included, and every channel is carried as
   // float32.
-  Lsl::StreamInfo info({StreamName(start, name), "EEG", static_cast<int>(start.channels.size()),
+  Lsl::StreamInfo info({streamName, "EEG", static_cast<int>(start.channels.size()),
                         Lsl::ChannelFormat::Float32, start.rate, SourceId(start)});
   pugi::xml_node desc = info.Desc();
   DescribeChannels(desc, start);
